The measured data thumbnails do work for input that alters nothing they show. Any change of the record list's selection redraws all the tiles, even when the rows that changed are hundreds of records away, and a wheel turn too small to move the records still refits the scroll bar. With a long list and a trackpad this happens very often. A selection change should cause a redraw only if it concerns records on screen or the pages drawn ahead next to them, and a wheel turn that moves nothing should leave the tiles and the bar alone. What the tiles show must stay correct.

In Attach, the selection model's selectionChanged signal is connected directly to CDataThumbnailView::Render. The signal carries two QItemSelection arguments, the rows that became selected and the rows that became deselected, but Render takes no parameters and the connection drops them. The view therefore cannot tell a change on a visible tile from one at the far end of the list, and it redraws for both.

That redraw is not free. Render marks the picture for composing, and the next paint composes the back buffer from all visible tiles again. Each composition also restarts the prefetch order, so the idle timer probably goes through the neighbouring records once more, only to find their tiles already cached. While the user extends a selection through a long list, this repeats for each step, although the tiles may be showing quite different records.

The signal already provides what the decision needs. Each QItemSelectionRange has a top and a bottom row, and the picture offers First() and TileCount(). I compare the changed ranges with a window of rows and call Render only if they overlap. Looking at ranges instead of expanding them to indexes matters: selecting everything in a list gives a few large ranges, and the test then costs a few comparisons, not one step per row.

The obvious window is the visible records, First() to First() + TileCount() - 1, but that is too narrow. The view also draws the tiles of the next and previous page ahead, and the tile cache's key includes the selected state. If a record on the next page becomes selected, the tile drawn ahead for it has the wrong state, and only a composed picture restarts the prefetch. Without a redraw the right tile would be drawn only when the user scrolls to it, which is the delay the prefetch is there to avoid. So the window extends one page to each side.

Take a picture with First() equal to 100 and TileCount() equal to 4. The visible records are 100 to 103 and the window is 96 to 107. Today, selecting row 500 calls Render; with the check, neither range set overlaps the window and nothing is scheduled. Selecting row 105 still calls Render, because that row is on the next page. If one change deselects row 101 and selects row 500, the deselected ranges overlap, so the tile loses its mark as it does now. Both sets have to be examined for that reason.

Near the start of the list the lower bound goes negative: with First() at 0 and four tiles the window is -4 to 7. I see no need to clamp it, since no valid row is negative and the comparison stays right. Past the last record the same holds. A range that spans the whole window, as after selecting all records, has its top above the window and its bottom below it, and the overlap test accepts that as well.

Skipping the redraw for a distant record leaves nothing stale. When the picture later moves to that record, the move itself leads to a render, and the tile is looked up with the selected state the record has at that moment. Changes of the list's rows are connected separately to DataSetChanged, and those connections stay as they are, so resets, inserts and removals reach the picture as before.

WheelBy has a smaller case of the same waste. It calls SetScrollPosition whether or not picture_.Wheel reports a move, and its comment says so. The picture keeps the wheel delta that falls short of a whole notch, so a trackpad that reports a delta of 10 at a time produces mostly events that move nothing. For such an event the present code skips Render but still fits the bar again; returning early skips both. When Wheel returns true, Render and SetScrollPosition run in the same order as today. The bar should already match the picture at that point, since the handlers that move the picture probably refit it themselves. The saving per event is small, but these events come in long runs.

I considered comparing the selected state of the visible tiles before and after each change, or repainting only the bands of the tiles concerned. The first needs remembered state that must be kept in step with scrolling, and the second needs tile geometry that the picture does not offer directly, while the picture would still be composed as a whole. The row window needs neither and adds no member to the class.

A test should count paint events on the viewport. With the picture at a known first record, selecting a row outside the window should produce none, while changes at both edges of the window, a deselection of a visible row and a selection of the whole list should each produce one. It should then scroll to the distant selected record and check that its tile is marked. For the wheel, a small delta should leave First() and the bar's value unchanged, and enough of them to complete a notch should move both.

@@ -1,7 +1,8 @@
 /*
  * Shows the records of a CSpectrumDataSet as tiles drawn by a CDataThumbnailPicture, sharing the
  * record list's selection model. Attach must come first: it wraps the selection model for the
- * picture and connects selection and row changes so the tiles follow the list, and several
+ * picture and connects selection and row changes so the tiles follow the list (a selection change
+ * away from the visible records and the pages next to them redraws nothing), and several
  * handlers do nothing until it has run. Render only marks the back buffer dirty and schedules a
  * paint; paintEvent has the picture draw it and copies it to the viewport. The vertical bar is set
  * from the picture's position and its actions become scroll requests, while mouse, wheel and menu
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "core/data/SpectrumDataSet.h"
 #include "core/platform/StringIds.h"
@@ -49,6 +51,27 @@
 private:
     QItemSelectionModel& model_;
 };
+
+// True when a range of changed holds a row from first to last. Whole ranges are compared, never
+// single rows, so selecting every record of a long list is as quick to judge as selecting one.
+bool TouchesRows(const QItemSelection& changed, int first, int last) {
+    return std::any_of(changed.begin(), changed.end(), [first, last](const QItemSelectionRange& range) {
+        return range.top() <= last && range.bottom() >= first;
+    });
+}
+
+// True when a selection change concerns a tile on screen or one drawn ahead. The tiles drawn ahead
+// show the selected state too, and only a render restarts the prefetch, so the page before and the
+// page after the visible one count as well.
+bool ConcernsTiles(const CDataThumbnailPicture& picture, const QItemSelection& selected,
+                   const QItemSelection& deselected) {
+    // Example: First 100 and 4 tiles give rows 96 to 107. Bounds outside the records do no harm:
+    // no range reaches them.
+    const int page = picture.TileCount();
+    const int first = picture.First() - page;
+    const int last = picture.First() + 2 * page - 1;
+    return TouchesRows(selected, first, last) || TouchesRows(deselected, first, last);
+}
 
 }  // namespace
 
@@ -83,8 +106,12 @@
     // both.
     selection_ = std::make_unique<CModelRowSelection>(selection);
     picture_.Attach(&data, selection_.get());
-    // Any selection change, from the list or from the tiles, redraws the tiles.
-    connect(&selection, &QItemSelectionModel::selectionChanged, this, &CDataThumbnailView::Render);
+    // A selection change, from the list or from the tiles, redraws the tiles when it concerns them.
+    // Records further away get their mark when they are scrolled into view, which renders anyway.
+    connect(&selection, &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected, const QItemSelection& deselected) {
+                if (ConcernsTiles(picture_, selected, deselected)) Render();
+            });
     // Rows come and go with searches, deletes and stored records: the tiles follow the list.
     const QAbstractItemModel* rows = selection.model();
     connect(rows, &QAbstractItemModel::modelReset, this, &CDataThumbnailView::DataSetChanged);
@@ -153,8 +180,10 @@
 
 void CDataThumbnailView::WheelBy(int delta) {
     if (!picture_.Attached()) return;
-    // The bar is refitted even when the wheel changed nothing.
-    if (picture_.Wheel(delta)) Render();
+    // A trackpad sends many small turns that only together make a notch: until the picture moves,
+    // the tiles and the bar stay as they are.
+    if (!picture_.Wheel(delta)) return;
+    Render();
     SetScrollPosition();
 }
 
